The host option tests check an accepted command line only in the few fields each test picks out. An option that also sets a field it does not own can pass unnoticed. The full scripted run turns on its print flags together, so two swapped flags look the same, and the defaults test says nothing about the gauge, screenshot or release-during-run settings. Please make every accepted line in these tests answer for the complete set of options, and show that each print flag controls its own setting. Existing checks must stay at least as strict.

These tests read a parsed command line by picking fields out of the result. The eight-bit table looks at eightBit and start, the help test looks at help, and the grey raw test looks at the width and the channel count. Whatever else ParseOptions puts into HostOptions for those lines goes unexamined. For a parser this matters, because its typical mistake is to write to the wrong field, and a test that reads only the right field sees half of that mistake.

The full scripted run has a related weakness. It expects start, printLog, printState and printCommands to be true in one combined condition, on a line that gives all four options. Suppose the parser set printState for --print-log and printLog for --print-state. Both fields would still end up true and the condition would hold. So this run shows that the flags arrive, but not which option sets which field.

The defaults test is meant to cover the fields that nobody asked for, yet its two combined conditions leave some out. HostOptions also declares printGauge, screenshot and releaseDuringRun, and none of them appears there. If one of those were switched on by default, the comment saying that every flag defaults to false would be wrong and the test would still pass.

The remedy is one function, ExpectAccepted, that takes the words and the expected HostOptions, parses the words, requires acceptance and then compares every field. A test then states the fields its line sets and leaves the rest of the expected value at its defaults. HostOptions has no equality operator in its header, and adding one only for the tests would change production code, so the comparison belongs here, field by field. That also gives a better failure, because the test framework names the field that differs.

RawInput has no equality operator either. The function first compares whether raw is present on both sides and then, if it is, compares width, height, channels and file. When only one side has a raw image, the presence check fails alone and nothing dereferences an empty optional. The grey raw test gains a check of height 1 and file f this way, next to the width 65535 and channel count 1 it already has.

There is a trap in comparing against a default HostOptions. If a default in the header changed, the expected value and the parsed value would change together and the comparison would still succeed. The defaults test therefore must not use the new function. It keeps its literal conditions, gains the three missing fields and also checks that plugin is lib.so. With the defaults pinned there, the other tests can safely start from a default value.

For the same reason I set some expected values explicitly even though they match a default. The run with --start alone assigns an empty plugin, and the test in which --start is the value of --image assigns false to start. Those are the points these two tests exist to make, so they should be readable in the test body and should not depend on a default elsewhere.

To tell the print flags apart, I want runs in which one option is missing while the others are present. A small table pairs each option's words with a function that sets its field in the expected value. For each entry, a loop builds the line and the expected options from all the other entries. The field of the missing option has to stay at its default while the rest have to be set.

Take the swapped flags again. When --print-log is missing, the line still contains --print-state, so the expected value has printLog false and printState true. The swapped parser gives printLog true and printState false, and both comparisons fail. Under the present lines the same parser passes, because the full run only ever sees both flags true.

A second example is the row --eight-bit off --start. The table expects eightBit to be false and start to be true. If the parser also turned on printLog for this line, the present two checks would pass. With the full comparison, printLog is expected to be false, so that row fails, and the trace shows the words that were parsed.

Not every option can be dropped from the scripted run. The refusal table says that --save and --save-raw need an image, so the raw input stays in every line. I also keep --start, because whether saving without it is accepted is not something these tests establish, and the eight-bit table already has a row where start must be false. The option order differs slightly from the full run. The parser probably reads options in a loop where order does not matter, and the eight-bit table already accepts its option on both sides of --start.

I prefer this to running each option on its own. A lone --save is refused, so the lines would need extra context anyway, and a run with most options present stays closer to the one already accepted. The full scripted run keeps its literal line and its own checks. It only gains the fields it does not mention yet, which are pluginName, screenshot, printPlugins, printGauge and releaseDuringRun, all expected to be unset.

Sharing one function raises the question of where a failure is reported, since the reported line is inside the function. The function therefore traces the parsed words, which identifies the entry in the loop over missing options and the spelling in the loop over --help and -h. A refused line still shows the parser's message. A fatal failure inside the function returns only from the function, so the remaining entries of a loop still run. The function also requires an empty error on success, which matches the header's statement that error is set only when options is not.

The plug-in name test needs a name with a space in it, because it shows that the value is kept whole. Any such name serves, so I use a neutral one in both the words and the expected value. The expected options there carry that name and printPlugins, with everything else at its default. A field added to HostOptions later has to be added to the comparison by hand, and the comment on the function says so.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseOptions turns the host's argument words into a HostOptions or into a one-line
  * error message. A run is read from the parsed result's options, which is empty on refusal, with
- * the reason in error. The tests cover a full scripted run, the defaults when options are absent,
+ * the reason in error. An accepted line is checked in every field, so an option that sets a field it
+ * does not own is noticed. The tests cover a full scripted run, such a run with one option missing,
+ * the defaults when options are absent,
  * discovery without --plugin, the optional on/off word after --eight-bit, values taken literally,
  * help on its own, the limits of --raw, and a table of refused lines.
  */
@@ -18,6 +20,42 @@
 
 using kv::host::HostOptions;
 using kv::host::ParseOptions;
+using kv::host::RawInput;
+
+// Parses words, which must be accepted, and compares every field of the result, so a field that the
+// line should have left alone is noticed too. A new field of HostOptions belongs in this list.
+void ExpectAccepted(const std::vector<std::string>& words, const HostOptions& want)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto parsed = ParseOptions(words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    const HostOptions& o = *parsed.options;
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.plugin, want.plugin);
+    EXPECT_EQ(o.pluginName, want.pluginName);
+    EXPECT_EQ(o.image, want.image);
+    EXPECT_EQ(o.raw.has_value(), want.raw.has_value());
+    if (o.raw && want.raw) {
+        EXPECT_EQ(o.raw->width, want.raw->width);
+        EXPECT_EQ(o.raw->height, want.raw->height);
+        EXPECT_EQ(o.raw->channels, want.raw->channels);
+        EXPECT_EQ(o.raw->file, want.raw->file);
+    }
+    EXPECT_EQ(o.folder, want.folder);
+    EXPECT_EQ(o.eightBit, want.eightBit);
+    EXPECT_EQ(o.start, want.start);
+    EXPECT_EQ(o.save, want.save);
+    EXPECT_EQ(o.saveRaw, want.saveRaw);
+    EXPECT_EQ(o.printPlugins, want.printPlugins);
+    EXPECT_EQ(o.printLog, want.printLog);
+    EXPECT_EQ(o.printState, want.printState);
+    EXPECT_EQ(o.printCommands, want.printCommands);
+    EXPECT_EQ(o.printGauge, want.printGauge);
+    EXPECT_EQ(o.screenshot, want.screenshot);
+    EXPECT_EQ(o.interactive, want.interactive);
+    EXPECT_EQ(o.releaseDuringRun, want.releaseDuringRun);
+}
 
 // Splits at whitespace, so lines built with it cannot carry a value holding a space or an empty
 // value; ValuesAreTakenAsTheyAre passes its words directly for that reason.
@@ -49,9 +87,47 @@
     // eightBit is an optional bool; comparing with true needs it to be both given and on.
     EXPECT_EQ(o.eightBit, true);
     EXPECT_TRUE(o.start && o.printLog && o.printState && o.printCommands);
-    EXPECT_FALSE(o.interactive || o.help);
+    EXPECT_FALSE(o.interactive || o.help || o.printPlugins || o.printGauge || o.releaseDuringRun);
+    EXPECT_FALSE(o.pluginName || o.screenshot);
     EXPECT_EQ(o.save, "out.tif");
     EXPECT_EQ(o.saveRaw, "out.raw");
+}
+
+// One option of a scripted run with its value, and the field it has to set.
+struct RunPart {
+    const char* words;
+    void (*set)(HostOptions&);
+};
+
+const RunPart kRunParts[] = {
+    {"--plugin p.so", [](HostOptions& o) { o.plugin = "p.so"; }},
+    {"--folder C:/sn", [](HostOptions& o) { o.folder = "C:/sn"; }},
+    {"--eight-bit", [](HostOptions& o) { o.eightBit = true; }},
+    {"--save out.tif", [](HostOptions& o) { o.save = "out.tif"; }},
+    {"--save-raw out.raw", [](HostOptions& o) { o.saveRaw = "out.raw"; }},
+    {"--print-log", [](HostOptions& o) { o.printLog = true; }},
+    {"--print-state", [](HostOptions& o) { o.printState = true; }},
+    {"--commands", [](HostOptions& o) { o.printCommands = true; }},
+};
+
+// The full run gives all its flags at once, so it cannot tell two swapped flags apart. Here each part
+// is missing in turn, and only its own field may stay at the default. The image and --start are in
+// every line, because --save and --save-raw need an image.
+TEST(HostOptions, AMissingOptionLeavesOnlyItsOwnFieldUnset)
+{
+    for (const RunPart& missing : kRunParts) {
+        std::string line = "--raw 3 2 3 in.raw --start";
+        HostOptions want;
+        want.raw = RawInput{3, 2, 3, "in.raw"};
+        want.start = true;
+        for (const RunPart& part : kRunParts) {
+            if (&part == &missing)
+                continue;
+            line += std::string(" ") + part.words;
+            part.set(want);
+        }
+        ExpectAccepted(Split(line), want);
+    }
 }
 
 TEST(HostOptions, MinimalRunAndDefaults)
@@ -61,11 +137,13 @@
     ASSERT_TRUE(parsed.options);
     const HostOptions& o = *parsed.options;
     // Optional fields test false when their option was not given.
-    EXPECT_FALSE(o.image || o.raw || o.folder || o.save || o.saveRaw);
+    EXPECT_FALSE(o.image || o.raw || o.folder || o.save || o.saveRaw || o.screenshot);
     EXPECT_FALSE(o.eightBit);
-    // Every flag defaults to false.
+    // Every flag defaults to false. ExpectAccepted starts from a default HostOptions, so the defaults
+    // themselves are spelled out here.
     EXPECT_FALSE(o.start || o.printLog || o.printState || o.printCommands || o.printPlugins || o.interactive ||
-                 o.help);
+                 o.help || o.printGauge || o.releaseDuringRun);
+    EXPECT_EQ(o.plugin, "lib.so");
     EXPECT_FALSE(o.pluginName);
 }
 
@@ -75,16 +153,16 @@
 {
     // --start alone is accepted: no plug-in path is needed, and plugin is then an empty string
     // rather than an absent value.
-    const auto none = ParseOptions({"--start"});
-    ASSERT_TRUE(none.options) << none.error;
-    EXPECT_EQ(none.options->plugin, "");
-    EXPECT_FALSE(none.options->pluginName);
-
-    const auto named = ParseOptions({"--plugin-name", "Kelvoran 2.0", "--print-plugins"});
-    ASSERT_TRUE(named.options) << named.error;
+    HostOptions none;
+    none.plugin = "";
+    none.start = true;
+    ExpectAccepted({"--start"}, none);
+
+    HostOptions named;
     // pluginName keeps the reported name whole, space included.
-    EXPECT_EQ(named.options->pluginName, "Kelvoran 2.0");
-    EXPECT_TRUE(named.options->printPlugins);
+    named.pluginName = "Some Plug-in 2.0";
+    named.printPlugins = true;
+    ExpectAccepted({"--plugin-name", "Some Plug-in 2.0", "--print-plugins"}, named);
 }
 
 // One line and what it must give: eightBit empty means --eight-bit was not given at all.
@@ -104,12 +182,12 @@
 
 TEST_P(HostOptionsEightBit, SetsTheBoxAsAsked)
 {
-    const auto parsed = ParseOptions(Split(GetParam().line));
-    ASSERT_TRUE(parsed.options) << parsed.error;
     // Checks both the box state and that --start is still read, so the on/off word never swallows
-    // a following option.
-    EXPECT_EQ(parsed.options->eightBit, GetParam().eightBit);
-    EXPECT_EQ(parsed.options->start, GetParam().start);
+    // a following option. Every other field keeps its default.
+    HostOptions want;
+    want.eightBit = GetParam().eightBit;
+    want.start = GetParam().start;
+    ExpectAccepted(Split(GetParam().line), want);
 }
 
 // Without a following on or off, --eight-bit means on, and the option may come before or after
@@ -126,33 +204,32 @@
 TEST(HostOptions, ValuesAreTakenAsTheyAre)
 {
     // A value that looks like an option, an empty folder and a path with spaces.
-    const auto parsed = ParseOptions({"--plugin", "my lib.so", "--image", "--start", "--folder", ""});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->plugin, "my lib.so");
+    HostOptions want;
+    want.plugin = "my lib.so";
     // "--start" is the value of --image here, so start must stay false.
-    EXPECT_EQ(parsed.options->image, "--start");
-    EXPECT_FALSE(parsed.options->start);
+    want.image = "--start";
+    want.start = false;
     // An empty folder counts as given, unlike a missing --folder.
-    EXPECT_EQ(parsed.options->folder, "");
+    want.folder = "";
+    ExpectAccepted({"--plugin", "my lib.so", "--image", "--start", "--folder", ""}, want);
 }
 
 TEST(HostOptions, HelpNeedsNothingElse)
 {
     // Both spellings are accepted with no plug-in or image.
-    for (const char* flag : {"--help", "-h"}) {
-        const auto parsed = ParseOptions({flag});
-        ASSERT_TRUE(parsed.options) << flag;
-        EXPECT_TRUE(parsed.options->help);
-    }
+    HostOptions want;
+    want.help = true;
+    for (const char* flag : {"--help", "-h"})
+        ExpectAccepted({flag}, want);
 }
 
 TEST(HostOptions, GreyRawAndLargestSides)
 {
     // 65535 is the largest side accepted; 65536 is refused in the table below.
-    const auto parsed = ParseOptions(Split("--plugin p --raw 65535 1 1 f"));
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->raw->width, 65535);
-    EXPECT_EQ(parsed.options->raw->channels, 1);
+    HostOptions want;
+    want.plugin = "p";
+    want.raw = RawInput{65535, 1, 1, "f"};
+    ExpectAccepted(Split("--plugin p --raw 65535 1 1 f"), want);
 }
 
 struct BadLine {
